On the device filtering types page, the Add button and the Enter key do not follow the new-type field. Once something is typed, Enter stays with Add for good, even after the field is emptied, so it no longer confirms the page. A type chosen from the drop-down leaves Enter on OK, which closes the page without adding it. Add should be enabled and take Enter while there is a type to add, including one picked with the arrow keys; otherwise Enter belongs to OK. Blanks around a type should not be added, nor a type of blanks alone.

The page has two buttons that compete for the Enter key, IDOK and IDC_PREFS_ADD_TYPE, and one field that should decide between them, the combo IDC_PREFS_NEW_TYPE. Today the decision is spread over two handlers that each know half of it. OnTypeEditChange enables Add and makes it the default button, and OnTypeCloseUp only enables Add. Neither looks at what the field holds, and neither has a path that goes back.

The missing way back is the clearest fault. OnTypeEditChange sends BS_PUSHBUTTON to IDOK and BS_DEFPUSHBUTTON to the Add button on any CBN_EDITCHANGE, and these handlers never do the reverse. Suppose the user types "P" and deletes it again. The second notification runs the same lines, so Add stays enabled and default over an empty field. Enter then reaches OnAdd, which returns because m_NewType is empty, so the key does nothing at all. With the new lines the second notification finds an empty text, disables Add and gives the default style back to IDOK.

The opposite fault concerns a type taken from the drop-down. OnTypeCloseUp enables Add but leaves the default style alone, so on a fresh page Enter still presses OK. OnOK posts the close command, and the chosen type is lost although the user had it in the field. There is also a route that neither handler covers. Arrow keys in a closed combo change the selection without a drop-down to close, and the comment on OnTypeEditChange already says that its notification is for typing only. CBN_SELCHANGE is what reports that case, and the message map has no entry for it on this control.

The third weakness is in OnAdd itself. It tests m_NewType.IsEmpty() on the raw text, so a field with three spaces passes and becomes an entry made of blanks. Likewise "Printer " is passed on with its trailing space, eight characters long, and is a different string from "Printer". The types are kept as keys of an INI section, where blanks around a key rarely survive reading, so such an entry would probably not come back as it was typed. I want the button and OnAdd to agree on what counts as empty, so both should use the same trimmed text.

I therefore put the rule in one place: a helper that looks at the field, sets the enabled state of Add and chooses the default button. The class declaration lives in the header, which has no need to change, because everything the rule uses is public on CWnd. File-local functions that take the page as a const CWnd& are enough. The handlers then say only when the rule is applied, not what it is.

Reading the text needs some care. I read it through GetWindowTextLength and ::GetWindowText into a std::string, cut spaces and tabs from both ends, and return an empty string when nothing else is there. Inner spaces must stay, since one of the offered types, "AFP Server", contains one. OnAdd assigns the result to m_NewType and builds the entry from that member as before. The UpdateData call in OnAdd then has no purpose left, because the field is read directly, and its comment about the order goes with it.

A choice from the list cannot be judged by the text alone. CBN_SELCHANGE, and in some orders CBN_CLOSEUP, arrives before the combo has written the chosen row into its edit part. The present code probably enables Add unconditionally on close-up for that very reason. In that handler I also ask the combo for CB_GETCURSEL and treat a selected row as something to add. SendDlgItemMessage answers 0 when the control does not exist, which would look like the first row, so the helper checks for the control first.

For the arrow keys I map CBN_SELCHANGE to the existing OnTypeCloseUp instead of declaring another handler. Both notifications ask the same question, namely whether there is now a choice to add. The documented order of the two is not fixed either, so running the same idempotent code for both gives the right final state whichever comes last. The name fits the second use a little less well, and a comment above the function covers that.

The selected row brings one trap. After a successful add the edit list probably empties the field, since clearing after an add is its default setting, but setting a combo's text need not clear its selection. The next time the drop-down closed without a choice, the old row would count as a new one and Add would light up over an empty field. So when an add succeeds and the field is then empty, OnAdd sends CB_SETCURSEL with -1. If the field still holds text, I leave both the text and the selection alone.

Disabling Add right after it was clicked raises a focus problem. The clicked button has the focus, and a disabled window that keeps the focus swallows the keyboard, which would defeat the purpose of returning Enter to OK. Before disabling the button the helper compares ::GetFocus() with its handle and, if they match, moves the focus to the new-type field. That is also where the user continues when entering several types in a row. When the focus is anywhere else, it is not touched.

The rule also has to run after the edit list has acted. CEditList is constructed with the Add button's id and has its own UpdateButtons and EnableAddButton, so adding, removing or a selection change may set the button by the edit list's own idea. I apply the rule after RemoveWithConfirm, after OnSelChange, at the end of OnAdd, and once after the first FillListBox, so that the field has the last word. For the same reason I enable the button directly instead of through EnableAddButton. This page uses a plain CEditList without a cap on entries, so I do not expect to lose a restriction, though its EnableAddButton is worth a quick check.

Without an edit list, OnAdd returns at once, so no handler should advertise Add in that case. Today OnTypeCloseUp enables the button even then, and OnTypeEditChange moves the Enter key to it. With the rule inside the m_EditList test, both handlers leave the buttons as they are when there is no list to add to. The unique_ptr handling in OnAdd keeps its meaning: a refused entry is freed, and an accepted one is released to the list.

Tests should drive the notifications and look at two things, whether Add is enabled and which button has the default style. Typed text gives Add both, and an emptied field or one with only blanks gives Enter to OK and disables Add. A selected row followed by CBN_SELCHANGE alone must behave like typed text. A close-up with no selection and an empty field must leave Add disabled, which differs from today.

For OnAdd, a field holding "Printer " must produce an entry "Printer", seven characters long. A field of three spaces must add nothing. After a successful add that empties the field, CB_GETCURSEL should answer -1 and IDOK should be the default button. If Add had the focus, it should now be in the combo. What OnOK and OnCancel do is not part of this; only the button that Enter reaches changes.

@@ -2,11 +2,65 @@
 #include "app/preferenceswindow.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
 // The types the new-type combo offers; 0xC5 is the NBP wildcard.
 const LPCSTR kOfferedTypes[] = { "AFP Server", "Swiftgate", "Tidewell\xC5", "LaserWriter", "Cablo\xC5" };
+
+// What may surround a typed type without being part of it.
+const char kBlanks[] = " \t";
+
+// The text of the new-type field without the blanks at its ends; empty without such a field.
+std::string NewTypeText(const CWnd& page)
+{
+    const CWnd* field = page.GetDlgItem(IDC_PREFS_NEW_TYPE);
+    if (!field) {
+        return {};
+    }
+    std::string text(static_cast<size_t>(field->GetWindowTextLength()) + 1, '\0');
+    const int copied = ::GetWindowText(field->m_hWnd, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(copied));
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a row of the new-type combo is selected. The control is looked up first because a
+// message to a missing one answers 0, which would read as the first row.
+bool HasSelectedType(const CWnd& page)
+{
+    return page.GetDlgItem(IDC_PREFS_NEW_TYPE)
+        && static_cast<int>(page.SendDlgItemMessage(IDC_PREFS_NEW_TYPE, CB_GETCURSEL)) >= 0;
+}
+
+// Gives the Enter key to Add or to OK and takes it from the other.
+void SetDefaultButton(const CWnd& page, bool add)
+{
+    page.SendDlgItemMessage(add ? IDOK : IDC_PREFS_ADD_TYPE, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    page.SendDlgItemMessage(add ? IDC_PREFS_ADD_TYPE : IDOK, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+}
+
+// Add is enabled and has the Enter key while there is a type to add: a text in the field, or a
+// choice the combo has yet to write there. Called after the edit list's own work too, so that
+// the field has the last word on the button.
+void UpdateAddState(const CWnd& page, bool chosen = false)
+{
+    const bool ready = chosen || !NewTypeText(page).empty();
+    if (CWnd* add = page.GetDlgItem(IDC_PREFS_ADD_TYPE)) {
+        // A disabled button that kept the focus would swallow the keyboard.
+        if (!ready && ::GetFocus() == add->m_hWnd) {
+            if (CWnd* field = page.GetDlgItem(IDC_PREFS_NEW_TYPE)) {
+                field->SetFocus();
+            }
+        }
+        add->EnableWindow(ready);
+    }
+    SetDefaultButton(page, ready);
+}
 
 } // namespace
 
@@ -43,6 +97,7 @@
     ON_LBN_SELCHANGE(IDC_PREFS_TYPE_LIST, OnListSelChange)
     ON_CBN_EDITCHANGE(IDC_PREFS_NEW_TYPE, OnTypeEditChange)
     ON_CONTROL(CBN_CLOSEUP, IDC_PREFS_NEW_TYPE, OnTypeCloseUp)
+    ON_CBN_SELCHANGE(IDC_PREFS_NEW_TYPE, OnTypeCloseUp)
     ON_BN_CLICKED(IDOK, OnOK)
     ON_BN_CLICKED(IDCANCEL, OnCancel)
 END_MESSAGE_MAP()
@@ -90,7 +145,8 @@
 
 void CPrefsDeviceFilteringTypesView::OnInitialUpdate()
 {
-    // These are suggestions only; OnAdd takes whatever text the field holds.
+    // These are suggestions only; OnAdd takes any other text the field holds as well, without
+    // the blanks at its ends.
     if (CWnd* combo = GetDlgItem(IDC_PREFS_NEW_TYPE)) {
         for (LPCSTR type : kOfferedTypes) {
             combo->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(type));
@@ -103,28 +159,37 @@
         m_EditList = new CEditList(m_List, &m_ListBox, IDC_PREFS_ADD_TYPE, -1, IDC_PREFS_REMOVE_TYPE, -1, IDC_PREFS_NEW_TYPE);
         m_EditList->UpdateButtons(TRUE);
         m_EditList->FillListBox();
+        UpdateAddState(*this);
     }
     LimitControlText(IDC_PREFS_NEW_TYPE, kMaxDeviceTypeLength);
 }
 
 void CPrefsDeviceFilteringTypesView::OnAdd()
 {
-    // The order matters: UpdateData fills m_NewType from the field, and only then can the empty
-    // test judge the current text.
-    if (!m_EditList || !UpdateData(TRUE) || m_NewType.IsEmpty()) {
+    if (!m_EditList) {
         return;
     }
-    // If the edit list refuses the entry, the unique_ptr frees it on return.
-    auto entry = std::make_unique<CStringListEntry>(m_NewType);
-    if (m_EditList->AddWithMessages(entry.get())) {
-        entry.release(); // the list holds it now
-    }
+    m_NewType = NewTypeText(*this).c_str();
+    if (!m_NewType.IsEmpty()) {
+        // If the edit list refuses the entry, the unique_ptr frees it.
+        auto entry = std::make_unique<CStringListEntry>(m_NewType);
+        if (m_EditList->AddWithMessages(entry.get())) {
+            entry.release(); // the list holds it now
+            // A row still selected beside an emptied field would count as a new choice when
+            // the drop-down closes next.
+            if (NewTypeText(*this).empty()) {
+                SendDlgItemMessage(IDC_PREFS_NEW_TYPE, CB_SETCURSEL, static_cast<WPARAM>(-1));
+            }
+        }
+    }
+    UpdateAddState(*this);
 }
 
 void CPrefsDeviceFilteringTypesView::OnRemove()
 {
     if (m_EditList) {
         m_EditList->RemoveWithConfirm();
+        UpdateAddState(*this);
     }
 }
 
@@ -132,6 +197,7 @@
 {
     if (m_EditList) {
         m_EditList->OnSelChange();
+        UpdateAddState(*this);
     }
 }
 
@@ -140,18 +206,17 @@
 void CPrefsDeviceFilteringTypesView::OnTypeEditChange()
 {
     if (m_EditList) {
-        m_EditList->EnableAddButton(TRUE);
-    }
-    // Enter now adds the typed type.
-    SendDlgItemMessage(IDOK, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-    SendDlgItemMessage(IDC_PREFS_ADD_TYPE, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
-}
-
-// Runs whenever the drop-down closes, even with nothing chosen; OnAdd then ignores the empty text.
+        UpdateAddState(*this);
+    }
+}
+
+// Runs whenever the drop-down closes, even with nothing chosen, and whenever the selection
+// changes, which the arrow keys do without opening the list. The field may not hold the choice
+// yet, so a selected row counts as well as a text.
 void CPrefsDeviceFilteringTypesView::OnTypeCloseUp()
 {
-    if (CWnd* add = GetDlgItem(IDC_PREFS_ADD_TYPE)) {
-        add->EnableWindow(TRUE);
+    if (m_EditList) {
+        UpdateAddState(*this, HasSelectedType(*this));
     }
 }
 
